The tests for the evening's deal analyses leave out part of what the UI relies on. No test sends a claim through the analyser, so nothing checks that claim results come back to the caller and leave the deals' tables and tags alone. The waiting state of a recorded deal, the count of changes that widgets watch, and the error text kept for a refused deal are not checked either. Please cover these with the stand-in solver, claims included, so that a mistake there fails a test instead of showing up at the table.

DealAnalyses sits between the Analyser and the UI. It promises a state per deal, a counter of changes for the widgets that show those states, tags for the evening file, and claim results handed back to whoever asked for them. The tests concentrate on tables and tags. Claims, the waiting state, the counter and the error of a refused deal go unchecked, and these are the parts that a widget reads directly.

The first obstacle is the stand-in itself. FakeSolver::Solver() fills in analyse and returns the solver, so checkClaim keeps its default, which is the real CheckClaim. A test that queued a claim through this stand-in would run the real double-dummy solver on a real position. Its answer would depend on the cards, and the gate would not hold it back. So the stand-in needs a claim check of its own before any claim test is worth writing.

I want that fake claim check to be computed from its arguments, as FakeAnalysis computes its table from the hands. A constant answer could not show that the right deal and side went in. FakeClaim takes the remaining tricks from TricksRemaining and subtracts the side number to get the sure tricks. A claim by side 0 therefore holds, and a claim by side 1 is one trick short.

The third deal of the test evening makes a good input. It ends after nine cards, which is two complete tricks and one card of the third, so eleven tricks remain. For side 1 the fake gives remaining 11 and sure 10, and Holds() is false. For side 0 it gives 11 and 11, and Holds() is true. With the present stand-in the remaining count would probably also be 11, but the sure count would be whatever the real solver finds for those hands.

The second point is the gate. At present the wait on opened is written inside the analyse lambda, so it covers tables alone. Claims go ahead of waiting tables in the Analyser, so a claim queued just after the tables may run before the first of them. If claims did not stop at the gate, a check that nothing is collected while it is shut would pass or fail depending on which job the worker picks first. I move the wait into WaitOpen() and call it from both lambdas, which makes that check deterministic.

An alternative is to leave the gate alone and queue claims after the tables are done. That is simpler, but it skips the interesting case, where tables and a claim come back in one Collect and have to be told apart. I prefer to cover both: one claim in the middle of the tables, and one alone afterwards.

The key matters in the claim test. An AnalyserResult carries a key, a table analysis and a claim whatever its kind is, and a claim may well be sent with the index of the deal it belongs to. For a claim result the analysis part is a default one, with an empty error, so it looks Ok and has a table of zeros. If Collect ever took such a result for a table, deal 2 could end up with zeros in its tags. I therefore give the claim key 2, the index of a recorded deal, and afterwards check that all four recorded deals are READY and that their tags still hold the tables FakeAnalysis gives.

The claim sent after everything has settled pins down something different. Its Collect has no table to deliver, so changed must stay false, because otherwise the evening would be saved again for nothing. The change counter must stay where it was too, because no state or analysis has moved. The result itself still has to reach the caller.

The waiting state gets its own test, with the gate shut from the start. After Update, each of the four recorded deals must be WAITING and have no analysis tags, and the counter must have grown, because their states have left NONE. A Collect at that point returns nothing, leaves changed false and leaves the counter alone. The first test cannot claim this much: its solver runs freely, so it only requires that the state is not NONE.

Once the gate opens and the worker is idle, I check the first deal again before collecting. The result is ready in the Analyser, but DealAnalyses is kept on the UI thread and takes results in Collect, so the state is still WAITING and the counter has not moved. After Collect the deals are READY and the counter has grown. This is the order of events a widget depends on when it redraws on a changed count.

I compare the counter with greater-than where something changes and with equality where nothing does. The interface says that it counts every change, but whether queueing four deals adds four or one is a detail I do not want to fix in a test. A widget only needs to see a different number after a change and the same number without one.

There is one hazard in tests with a shut gate. The Analyser's destructor waits for the step under way, and that step is waiting at the gate. An ASSERT that left the test early while the gate is shut would hang the run instead of reporting a failure. So I use EXPECT alone until the gate is open, and put a comment in the waiting test so that the next person does not tighten one of those checks into an ASSERT. From SetOpen(true) on, ASSERT is safe again.

Two existing tests gain small checks rather than copies of their setup. The first test already has a repeated Update in which nothing is new, so it is the natural place to require that the counter stays put. The refused-deal test already reaches the FAILED state, so there I also compare AnalysisOf(1).error with the exact text the stand-in gives, "board 2: refused by the test". The log line has "no analysis: " in front of that text, and the stored error should probably be the plain one, since the header says the error comes alongside the state.

All existing checks stay as they are, and the tables take the same path through the gate as before, so the existing tests should behave as they do now. What I still have to confirm by running the suite is that the program keeps each of these documented promises, the unchanged counter on an idle Update above all. Each new expectation comes from what the interface states, or from values the stand-in computes, and none depends on timing beyond the existing WaitIdle.

@@ -32,8 +32,19 @@
     return analysis;
 }
 
-// A stand-in solver: the fake table, a refusal for one board, and a gate
-// the test may hold shut to keep results back.
+// A claim check that tells the sides apart: a claim by North-South holds,
+// one by East-West is a trick short.
+ClaimCheck FakeClaim(const DealRecord& deal, int side)
+{
+    ClaimCheck check;
+    check.side = side;
+    check.remaining = TricksRemaining(deal);
+    check.sure = check.remaining - static_cast<unsigned>(side);
+    return check;
+}
+
+// A stand-in solver: the fake table and claim check, a refusal for one
+// board, and a gate the test may hold shut to keep results back.
 struct FakeSolver {
     std::atomic<int> calls{0};
     unsigned failingBoard = 0;
@@ -45,10 +56,7 @@
     {
         AnalyserSolver solver;
         solver.analyse = [this](const DealRecord& deal, const std::function<bool()>&) {
-            {
-                std::unique_lock<std::mutex> hold(mutex);
-                opened.wait(hold, [this] { return isOpen; });
-            }
+            WaitOpen();
             ++calls;
             if (deal.board == failingBoard) {
                 DealAnalysis failed;
@@ -57,7 +65,16 @@
             }
             return FakeAnalysis(deal);
         };
+        solver.checkClaim = [this](const DealRecord& deal, int side) {
+            WaitOpen();
+            return FakeClaim(deal, side);
+        };
         return solver;
+    }
+    void WaitOpen()
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        opened.wait(hold, [this] { return isOpen; });
     }
     void SetOpen(bool open)
     {
@@ -159,7 +176,9 @@
         EXPECT_EQ(TagsRead(file.extraTags[k]).table, FakeAnalysis(evening.deals[k]).table) << k;
 
     // Nothing new: nothing changes and nothing is queued again.
+    const unsigned long settled = analyses.Changes();
     EXPECT_FALSE(analyses.Update(evening, extras));
+    EXPECT_EQ(analyses.Changes(), settled);
     ASSERT_TRUE(WaitIdle(analyser));
     EXPECT_EQ(fake.calls, 4);
 }
@@ -199,6 +218,87 @@
         EXPECT_EQ(TagsRead(extras[k]).table, FakeAnalysis(evening.deals[k]).table) << k;
 }
 
+// While the solver is held back the recorded deals wait without tags; the
+// count of changes moves with their states and not otherwise.
+TEST(DealAnalyses, RecordedDealsWaitUntilTheirResultsAreCollected)
+{
+    FakeSolver gated;
+    gated.SetOpen(false);
+    Analyser analyser({}, gated.Solver());
+    DealAnalyses analyses(analyser);
+    const Game game = FourRecorded();
+    const Evening& evening = game.GetEvening();
+    std::vector<ExtraTags> extras(5);
+
+    // No ASSERT while the gate is shut: the Analyser could not stop.
+    const unsigned long atStart = analyses.Changes();
+    analyses.Update(evening, extras);
+    const unsigned long queued = analyses.Changes();
+    EXPECT_GT(queued, atStart);
+    bool changed = false;
+    EXPECT_TRUE(analyses.Collect(evening, extras, &changed).empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(analyses.Changes(), queued);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(analyses.StateOf(k), DealAnalyses::WAITING) << k;
+        EXPECT_FALSE(HasAnalysisTags(extras[k])) << k;
+    }
+
+    gated.SetOpen(true);
+    ASSERT_TRUE(WaitIdle(analyser));
+    EXPECT_EQ(analyses.StateOf(0), DealAnalyses::WAITING); // not collected yet
+    EXPECT_EQ(analyses.Changes(), queued);
+    analyses.Collect(evening, extras, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_GT(analyses.Changes(), queued);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(analyses.StateOf(k), DealAnalyses::READY) << k;
+}
+
+// A claim may carry the key of a recorded deal: its result goes back to the
+// caller and is never taken for that deal's table.
+TEST(DealAnalyses, ClaimResultsHandedBackAndKeptFromTheDeals)
+{
+    FakeSolver gated;
+    gated.SetOpen(false);
+    Analyser analyser({}, gated.Solver());
+    DealAnalyses analyses(analyser);
+    const Game game = FourRecorded();
+    const Evening& evening = game.GetEvening();
+    const DealRecord& inPlay = evening.deals[2]; // nine cards played
+    std::vector<ExtraTags> extras(5);
+
+    analyses.Update(evening, extras);
+    analyser.CheckClaim(2, inPlay, 1);
+    bool changed = false;
+    EXPECT_TRUE(analyses.Collect(evening, extras, &changed).empty());
+    gated.SetOpen(true);
+    ASSERT_TRUE(WaitIdle(analyser));
+    const std::vector<AnalyserResult> among = analyses.Collect(evening, extras, &changed);
+    ASSERT_EQ(among.size(), 1u); // the four tables are not handed back
+    EXPECT_EQ(among[0].kind, AnalyserResult::CLAIM);
+    EXPECT_EQ(among[0].key, 2u);
+    EXPECT_TRUE(among[0].deal == inPlay);
+    EXPECT_EQ(among[0].claim.side, 1);
+    EXPECT_EQ(among[0].claim.remaining, 11u);
+    EXPECT_FALSE(among[0].claim.Holds());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(analyses.StateOf(k), DealAnalyses::READY) << k;
+        EXPECT_EQ(TagsRead(extras[k]).table, FakeAnalysis(evening.deals[k]).table) << k;
+    }
+
+    // A claim alone changes no deal, so nothing is to be saved or redrawn.
+    const unsigned long settled = analyses.Changes();
+    changed = false;
+    analyser.CheckClaim(2, inPlay, 0);
+    ASSERT_TRUE(WaitIdle(analyser));
+    const std::vector<AnalyserResult> alone = analyses.Collect(evening, extras, &changed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].claim.Holds());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(analyses.Changes(), settled);
+}
+
 TEST(DealAnalyses, RefusedDealHasNoAnalysisAndOneLine)
 {
     FakeSolver fake;
@@ -217,6 +317,7 @@
     EXPECT_EQ(log.find("no analysis: board 2: refused by the test"), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(analyses.StateOf(1), DealAnalyses::FAILED);
+    EXPECT_EQ(analyses.AnalysisOf(1).error, "board 2: refused by the test");
     EXPECT_FALSE(HasAnalysisTags(extras.at(1)));
     for (std::size_t k : {0u, 2u, 3u})
         EXPECT_EQ(analyses.StateOf(k), DealAnalyses::READY) << k;
